Asking whether a managed application opens a document with a given extension copies and lower-cases that extension on every call, even for an application that has no document extensions at all. The question is cheap to ask once per file, so it should not cost a temporary string each time. Make opensDocument() answer without that copy, and keep its answers exactly as they are, including for mixed-case extensions.

opensDocument() takes a std::string_view, but its first real step is to give up that advantage. It passes withExtension to asciiLowercased(), which constructs a std::string, transforms every character, and returns the result only so that documentExtensions.count() can look it up. The string is discarded straight after. Its cost does not depend on the application: one with an empty set still pays for the full copy, although the answer can only be false. This is the kind of question that is probably asked for file after file, so the waste repeats.

The answer needs only a comparison, not a new string. I can walk the extensions of the application and compare each one with the view in place, lower-casing one character at a time as it is read. The length is checked first, so an extension of a different length is rejected before any character is converted. An empty set ends the walk immediately. I give up the ordered lookup of std::set, but these sets are probably a handful of entries at most, so a linear walk should not be slower than a tree search that compares strings at each step. A transparent case-insensitive comparator on the set would also avoid the copy, but it would change the set's type for the sake of one function. I leave the info() lookup alone, since it builds no string.

The results have to stay the same, so the conversion stays one-sided: only the caller's text goes through std::tolower, and the stored extension is compared as it stands. I also keep std::tolower itself instead of a hand-written ASCII rule, so bytes outside ASCII are treated as today. The unsigned char parameter remains necessary, because a plain char can be negative there. Comparing the int result with an unsigned char is equivalent to the present comparison of two char values, since both hold the same byte.

Take "PXD" and an application whose set holds "pxd". Today the call builds the string "pxd" and count() returns 1, so the answer is true. With the new comparison, the lengths are both 3, each character matches after conversion, and the answer is true without a temporary. For ".pxd" the present code builds a four-character string that is not in the set. The new code rejects "pxd" on length alone, and the answer is false both times. An empty view still matches only an empty stored extension.

asciiLowercased() then has no further purpose, so the comparison helper takes its place. No signature changes, and the tests already check opensDocument() against a table of software, extension and expected answer. Such cases should pin down upper and mixed case, a leading dot, a prefix of a known extension, and an application with an empty set. I would not add a timing check, because the saving per call is small and a threshold would be fragile.

@@ -96,13 +96,16 @@
     return softwareTable().at(s);
 }
 
-std::string asciiLowercased(std::string_view text) {
-    std::string out(text);
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
-    // plain char can hold for non-ASCII bytes.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Whether text equals lowercase once text is lower-cased. Only text is converted, one character at
+// a time, so lowercase must already be in lower case and no temporary string is made.
+bool equalsLowercased(std::string_view text, std::string_view lowercase) {
+    // The length decides most mismatches before any character is converted.
+    if (text.size() != lowercase.size())
+        return false;
+    // The unsigned char parameters matter: std::tolower is undefined for negative values, which a
+    // plain char can hold for non-ASCII bytes, and its result is compared as an unsigned value.
+    return std::equal(text.begin(), text.end(), lowercase.begin(),
+                      [](unsigned char c, unsigned char expected) { return std::tolower(c) == expected; });
 }
 
 } // namespace
@@ -213,7 +216,12 @@
 bool opensDocument(Software software, std::string_view withExtension) {
     // The extension is given without its dot: "PXD" becomes "pxd" and matches Pixelmator Pro,
     // while ".pxd" matches nothing. Applications with an empty set open no document by this test.
-    return info(software).documentExtensions.count(asciiLowercased(withExtension)) > 0;
+    // The sets are small, so walking one and comparing in place is preferred to building a
+    // lower-cased key for a lookup; this may be asked once for every file.
+    const auto& extensions = info(software).documentExtensions;
+    return std::any_of(extensions.begin(), extensions.end(), [withExtension](const std::string& known) {
+        return equalsLowercased(withExtension, known);
+    });
 }
 
 void to_json(nlohmann::json& j, Software s) {
